Delivering one encoder output is a single long body. It finds the queued frame, copies the bytes, and describes the picture for the library. The media buffer is also unlocked by hand at several exits there, and again when a CPU sample is filled. A new early return can easily leave a buffer locked, and the matching rules are hard to read among the codec fields.

Make the buffer unlock itself on every path out, and make frame matching and the H.264 and VP9 descriptions readable on their own. What reaches the callback, the counters and the queue must stay the same.

`deliverOutput` does several unrelated jobs in one body. It locks the output's bytes, pairs the sample with an entry in `pending_`, repairs the payload, builds the image, and fills in the codec details field by field. The comment above it has to warn that any return between `Lock` and the copy must unlock the buffer. When a rule exists only as a comment, the next person to add a return there can break it.

The present lines pay for that rule with repeated calls. `contiguous->Unlock()` appears once for a zero-length output, once for an output that matches no frame, and once after the payload is copied. The CPU sample path has the same concern in another form: it stores the result of `writeNv12` in `written`, unlocks, and only then tests the result, with a comment explaining why. No path I can see here leaks a lock today, so the weakness is fragility and not a live fault.

The natural cure is a small scope-bound object, `BufferLock`, that locks in its constructor and unlocks in its destructor. It converts to false when `Lock` fails, and it then never calls `Unlock`, because it keeps the buffer pointer only after a successful lock. This matches the present behaviour, where a failed `Lock` returns at once without unlocking.

A pure scope guard is not quite enough, because both places want the lock to end before the function does. The CPU path calls `SetCurrentLength` after unlocking, and the output path goes on to build the image once `payload` holds its own copy. I could wrap the locked part in an inner block, but in `deliverOutput` that would indent most of the middle and force `payload` and the matched frame to be declared ahead of it. An explicit `unlock()`, in the manner of `std::unique_lock`, keeps the code flat. It clears the pointer, so the destructor then does nothing and the buffer is not unlocked twice.

Lifetime needs a moment's care, since `BufferLock` does not own the buffer. In both functions the `ComPtr` is declared before the lock, so the lock is destroyed first and the buffer is still alive when `Unlock` runs. Copying is deleted, because two guards on one buffer would unlock it twice. The guard always passes a length pointer to `Lock`, where the CPU path passes null today. The output path already passes one to the same method, so this is safe, and the CPU path ignores the value.

The second job worth separating is the matching. Today the code reads the sample time, searches `pending_` with a conditional expression that falls back to `end()`, and several lines later copies the entry, compares the iterator with `begin()` and erases it. A comment guards the order of those last steps. I put all of it in `takeMatchingFrame`, which returns either the frame together with a `reordered` flag, or nothing. The iterator then never leaves the function where it is valid.

Two different situations lead to no match: the sample has no time at all, or it has a time that no queued entry carries. The present code sends both to the same branch, and the helper returns `std::nullopt` for both, so they stay together. It also leaves the queue alone in that case. Dropping the oldest entry, counting the output as unmatched and asking for a keyframe remain in `deliverOutput`, because those are decisions about encoder state and not part of the search.

Take a queue with sample times 0, 333,333 and 666,666, and an output stamped 333,333. The present lines find the second entry, see that it is not `begin()`, erase it and raise `reorderedCount`, leaving 0 and 666,666. With the helper, `matched->frame.sampleTime` is 333,333, `matched->reordered` is true, and the same two entries remain. The counter is raised in the same branch as before.

Now take the same queue and an output stamped 500,000. Today `match` equals `pending_.end()`, so the buffer is unlocked, the entry at 0 is popped and `unmatchedCount` goes up. With the new lines `matched` is empty and the same entry is popped. The only difference is that the unlock happens when the function returns instead of at the top of the branch. Nothing in that branch reads the buffer, so I see no effect from the later unlock.

An empty output keeps its present treatment as well. If `Lock` succeeds and the length is 0, the code unlocks and returns before it reads the keyframe flag or touches the queue. The combined test on `bytes` and `bytes.length()` returns at the same point, and the destructor does the unlocking. I am not using this work to change whether such an output should consume a queued frame, because that would be a separate question about behaviour.

The third job is the codec description. The H.264 and VP9 fields depend on nothing but the keyframe flag and, for VP9, the frame's width and height. That makes them good candidates for the plain functions `describeH264` and `describeVp9`. The quantizer reading stays where it is, since the H.264 one goes through `h264Parser_`, which is state of the encoder. The AV1 branch stays inline too. It probably advances its own picture structure, and hiding a state change behind a function that looks like a description would be worse than leaving it in view.

Both functions fill a `CodecSpecificInfo` passed by reference instead of returning one. `info` is already declared before the branches and handed on afterwards, and the AV1 branch keeps writing into it directly, so a reference treats the three codecs alike. It also avoids relying on how the library type behaves when it is assigned. For a 1280 by 720 VP9 keyframe, `width[0]` is 1280, `height[0]` is 720 and `ss_data_available` is true, as now. For a delta frame `ss_data_available` is false and `inter_pic_predicted` is true.

I considered making these steps private members, which would let them reach `stats_` and `pending_` directly. That would change the class declaration for the sake of code that needs no encoder state beyond what it is given. File-local functions keep the whole rework here, and their parameter lists show what each step depends on. The standard headers for the deque, the optional and the vector are now included directly, because the code in this file names them.

Nothing a caller can observe is meant to differ, so any existing tests of the encoder should hold without adjustment. Worth pinning down are an out-of-order output, an output without a sample time, a zero-length output and a `writeNv12` failure. A fake transform can hold on to its media buffer and lock it again after each of those outputs, which would show that no path leaves it locked. For VP9, one keyframe and one delta frame are enough to cover the branch that writes the size.

@@ -2,6 +2,9 @@
 // samples, input paced against an asynchronous transform's requests, and
 // outputs matched to their frames, repaired and handed to the library.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "api/video/encoded_image.h"
 #include "capture/frame_adapters.h"
@@ -23,6 +26,88 @@
 constexpr std::int64_t kMaxInputBudgetMs = 12;
 constexpr int kInputPollUs = 500;
 constexpr std::uint32_t kMinOutputBuffer = 65536;
+
+// Locks a media buffer's memory and unlocks it when it goes out of scope, so no return in between
+// can leave the buffer locked. False when the lock was refused. unlock() ends the lock early; the
+// bytes must not be touched after it.
+class BufferLock {
+ public:
+  explicit BufferLock(os::MfMediaBuffer* buffer) {
+    if (os::succeeded(buffer->Lock(&data_, nullptr, &length_))) buffer_ = buffer;
+  }
+  ~BufferLock() { unlock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  explicit operator bool() const { return buffer_ != nullptr; }
+  std::uint8_t* data() const { return data_; }
+  std::uint32_t length() const { return length_; }
+  void unlock() {
+    if (buffer_ == nullptr) return;
+    buffer_->Unlock();
+    buffer_ = nullptr;
+  }
+
+ private:
+  os::MfMediaBuffer* buffer_ = nullptr;  // not owned; null while nothing is locked
+  std::uint8_t* data_ = nullptr;
+  std::uint32_t length_ = 0;
+};
+
+struct MatchedFrame {
+  PendingFrame frame;
+  bool reordered = false;  // an older frame is still waiting for its output
+};
+
+// Takes the frame queued under the sample's time out of `pending`. Returns nothing, and leaves the
+// queue alone, when the sample carries no time or no queued frame has it.
+std::optional<MatchedFrame> takeMatchingFrame(std::deque<PendingFrame>& pending,
+                                              const os::MfSample& sample) {
+  std::int64_t time = 0;
+  if (os::failed(sample.GetSampleTime(&time))) return std::nullopt;
+  const auto match = std::find_if(pending.begin(), pending.end(),
+                                  [&](const PendingFrame& p) { return p.sampleTime == time; });
+  if (match == pending.end()) return std::nullopt;
+  // Copied, and compared with begin(), before erase invalidates the iterator.
+  const MatchedFrame matched{*match, match != pending.begin()};
+  pending.erase(match);
+  return matched;
+}
+
+void describeH264(bool keyframe, webrtc::CodecSpecificInfo& info) {
+  info.codecType = webrtc::kVideoCodecH264;
+  auto& h264 = info.codecSpecific.H264;
+  h264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
+  h264.temporal_idx = webrtc::kNoTemporalIdx;
+  h264.base_layer_sync = false;
+  h264.idr_frame = keyframe;
+}
+
+// One spatial layer and no temporal ones.
+void describeVp9(const PendingFrame& frame, bool keyframe, webrtc::CodecSpecificInfo& info) {
+  info.codecType = webrtc::kVideoCodecVP9;
+  auto& vp9 = info.codecSpecific.VP9;
+  vp9.first_frame_in_picture = true;
+  vp9.inter_pic_predicted = !keyframe;
+  vp9.flexible_mode = false;
+  vp9.non_ref_for_inter_layer_pred = false;
+  vp9.temporal_idx = webrtc::kNoTemporalIdx;
+  vp9.temporal_up_switch = true;
+  vp9.inter_layer_predicted = false;
+  vp9.gof_idx = 0;
+  vp9.num_spatial_layers = 1;
+  vp9.first_active_layer = 0;
+  vp9.num_ref_pics = 0;
+  // Keyframes carry the size and the picture structure, so a receiver that joins there can set
+  // itself up.
+  vp9.ss_data_available = keyframe;
+  if (keyframe) {
+    vp9.spatial_layer_resolution_present = true;
+    vp9.width[0] = static_cast<std::uint16_t>(frame.width);
+    vp9.height[0] = static_cast<std::uint16_t>(frame.height);
+    vp9.gof.SetGofInfoVP9(webrtc::TemporalStructureMode::kTemporalStructureMode1);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +216,11 @@
                                                         ((width_ + 1) & ~1) * ((height_ + 1) / 2));
   os::ComPtr<os::MfMediaBuffer> memory;
   if (os::failed(os::MFCreateMemoryBuffer(size, &memory))) return nullptr;
-  std::uint8_t* data = nullptr;
-  if (os::failed(memory->Lock(&data, nullptr, nullptr))) return nullptr;
-  const bool written = writeNv12(frame.video_frame_buffer(), width_, height_, data, nv12Scratch_);
-  // Unlocked before the result is tested, so the failure path does not leave the buffer locked.
-  memory->Unlock();
-  if (!written) return nullptr;
+  BufferLock bytes(memory.get());
+  if (!bytes) return nullptr;
+  if (!writeNv12(frame.video_frame_buffer(), width_, height_, bytes.data(), nv12Scratch_))
+    return nullptr;
+  bytes.unlock();
   // A new memory buffer has a current length of 0 and would look empty to the transform.
   memory->SetCurrentLength(size);
   return wrapInSample(memory.get(), sampleTime);
@@ -282,59 +366,45 @@
 }
 
 // Pairs an output with its pending_ entry, repairs the bitstream, then builds the image and codec
-// details for the callback. The buffer stays locked until payload holds a copy of the bytes, so a
-// return between Lock and that copy has to unlock it.
+// details for the callback. The buffer stays locked until payload holds a copy of the bytes.
 void MfVideoEncoder::deliverOutput(os::MfSample* sample) {
   if (pending_.empty()) return;  // drained at release: nothing is owed
   os::ComPtr<os::MfMediaBuffer> contiguous;
   if (os::failed(sample->ConvertToContiguousBuffer(&contiguous))) return;
-  std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  if (os::failed(contiguous->Lock(&data, nullptr, &length))) return;
-  if (length == 0) {
-    contiguous->Unlock();
-    return;
-  }
+  BufferLock bytes(contiguous.get());
+  if (!bytes || bytes.length() == 0) return;
   const bool keyframe = sample->uint32Or(os::MfKey::CleanPoint, 0) != 0;
   // Read from the type once and kept until a stream change, Release or a new transform clears it.
   if (codec_ == kCodecH264 && keyframe && sequenceHeader_.empty())
     sequenceHeader_ = outputTypeSequenceHeader();
 
-  std::int64_t time = 0;
-  const bool hasTime = os::succeeded(sample->GetSampleTime(&time));
-  auto match = hasTime ? std::find_if(pending_.begin(), pending_.end(),
-                                      [&](const PendingFrame& p) { return p.sampleTime == time; })
-                       : pending_.end();
-  if (match == pending_.end()) {
+  const std::optional<MatchedFrame> matched = takeMatchingFrame(pending_, *sample);
+  if (!matched) {
     // Whose picture this is cannot be told; giving it another frame's times
     // would misplace it at the wall. Drop it, let it stand for the oldest
     // frame (outputs come in input order unless labelled otherwise) so the
     // queue stays aligned, and start over from a keyframe.
-    contiguous->Unlock();
     pending_.pop_front();
     ++stats_.unmatchedCount;
     stats_.logMftStats(clock_->nowNs());
     keyframePending_ = true;
     return;
   }
-  // Copied, and compared with begin(), before erase invalidates the iterator.
-  const PendingFrame frame = *match;
-  const bool reordered = match != pending_.begin();
-  pending_.erase(match);
-  if (reordered) {
+  const PendingFrame& frame = matched->frame;
+  if (matched->reordered) {
     ++stats_.reorderedCount;
     stats_.logMftStats(clock_->nowNs());
   }
 
   std::vector<std::uint8_t> payload;
   if (codec_ == kCodecAv1)
-    payload = fixAv1Output(data, length, keyframe, av1Output_,
+    payload = fixAv1Output(bytes.data(), bytes.length(), keyframe, av1Output_,
                            [this] { return outputTypeSequenceHeader(); });
   else if (codec_ == kCodecH264 && keyframe && !sequenceHeader_.empty())
-    payload = h264KeyframeWithSequenceHeader(data, length, sequenceHeader_);
+    payload = h264KeyframeWithSequenceHeader(bytes.data(), bytes.length(), sequenceHeader_);
   else
-    payload.assign(data, data + length);
-  contiguous->Unlock();
+    payload.assign(bytes.data(), bytes.data() + bytes.length());
+  bytes.unlock();
 
   webrtc::EncodedImage image;
   image.SetEncodedData(webrtc::EncodedImageBuffer::Create(payload.data(), payload.size()));
@@ -353,36 +423,11 @@
     // just been put in front. Without a readable QP the value stays -1.
     h264Parser_.ParseBitstream(payload);
     image.qp_ = h264Parser_.GetLastSliceQp().value_or(-1);
-    info.codecType = webrtc::kVideoCodecH264;
-    info.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
-    info.codecSpecific.H264.temporal_idx = webrtc::kNoTemporalIdx;
-    info.codecSpecific.H264.base_layer_sync = false;
-    info.codecSpecific.H264.idr_frame = keyframe;
+    describeH264(keyframe, info);
   } else if (codec_ == kCodecVp9) {
     int qp = -1;
     if (webrtc::vp9::GetQp(payload.data(), payload.size(), &qp)) image.qp_ = qp;
-    info.codecType = webrtc::kVideoCodecVP9;
-    auto& vp9 = info.codecSpecific.VP9;
-    vp9.first_frame_in_picture = true;
-    vp9.inter_pic_predicted = !keyframe;
-    vp9.flexible_mode = false;
-    vp9.non_ref_for_inter_layer_pred = false;
-    vp9.temporal_idx = webrtc::kNoTemporalIdx;
-    vp9.temporal_up_switch = true;
-    vp9.inter_layer_predicted = false;
-    vp9.gof_idx = 0;
-    vp9.num_spatial_layers = 1;
-    vp9.first_active_layer = 0;
-    vp9.num_ref_pics = 0;
-    // Keyframes carry the size and the picture structure, so a receiver that joins there can set
-    // itself up.
-    vp9.ss_data_available = keyframe;
-    if (keyframe) {
-      vp9.spatial_layer_resolution_present = true;
-      vp9.width[0] = static_cast<std::uint16_t>(frame.width);
-      vp9.height[0] = static_cast<std::uint16_t>(frame.height);
-      vp9.gof.SetGofInfoVP9(webrtc::TemporalStructureMode::kTemporalStructureMode1);
-    }
+    describeVp9(frame, keyframe, info);
   } else {
     info.codecType = webrtc::kVideoCodecAV1;
     info.end_of_picture = true;
